The session tests check whether the process counts as running in a service session, but their table does not say whether the environment names a display a window could be shown on. A login over ssh has a session id and usually no display, so the two answers can differ. Please cover the display answer for these environments too, including empty display variables and both displays set together.

Each `SessionCase` row carries a session id, an X11 display, a Wayland display and one expected answer, `serviceWithoutAudit`, which is compared with `RunsInServiceSession()`. `Session.h` also declares `SessionNamesADisplay()`, which on Linux is true when `DISPLAY` or `WAYLAND_DISPLAY` is set and not empty. The rows already hold the inputs for that question, but they have no column for its answer.

The gap matters because the two functions are easy to confuse. The `SessionId` row has the id "3" and no display. It expects false for the service session, and it says nothing about displays. If `SessionNamesADisplay()` wrongly treated `XDG_SESSION_ID` as a hint, these rows would not catch it. With the new column the same row expects false for both answers: the process is in a login session, yet there is nowhere to show a window. `X11Display`, with ":0", expects false for the service session and true for the display.

I add a `namesADisplay` field to the existing struct instead of building a second table. The environments are the same, and having both answers side by side in a row shows where they part. The display check becomes its own `TEST_P` on `SessionTest`, so a failure names the function that is wrong. It applies all three variables of the row, so a hint inherited from the desktop that runs the tests cannot decide the result, at the price of three repeated `Set` calls. Unlike the service answer, which the field comment ties to the absence of an audit session, the display answer depends on the environment alone. The new test can therefore compare with the row's value directly.

Empty values need the most care, because a variable that is set but empty must count as missing. `AllEmpty` now expects no display, and `WaylandDisplay` already puts an empty `DISPLAY` beside "wayland-0", so it catches code that stops at the first variable that merely exists. I add the reverse, `X11BesideEmptyWayland`, with ":0" and an empty `WAYLAND_DISPLAY`, which must be true. `SessionIdWithEmptyDisplays` keeps the id "3" while both display variables are empty, and must be false. `BothDisplays` has ":0" and "wayland-0" together, as is common on a Wayland desktop that also serves X11 programs, and must be true.

The three new rows also run through the existing service session test. Each holds at least one non-empty hint, so `serviceWithoutAudit` is false in all of them, which agrees with the rule that one hint rules out a service session. The expected service answers in the five present rows keep their values. The comment above the table speaks only of service sessions, so I extend it to explain the second answer. The extra column makes the first row too long for its present indentation, so the rows move to a line of their own below `::testing::Values(`.

@@ -189,6 +189,7 @@
     std::optional<std::string> display;
     std::optional<std::string> wayland;
     bool serviceWithoutAudit;  // expected when the kernel places us in no audit session
+    bool namesADisplay;        // expected with or without an audit session
 };
 
 void PrintTo(const SessionCase& c, std::ostream* os) {
@@ -210,15 +211,30 @@
     EXPECT_EQ(RunsInServiceSession(), expected);
 }
 
+TEST_P(SessionTest, OnlyTheDisplayVariablesNameADisplay) {
+    const SessionCase& c = GetParam();
+    ScopedEnvironment env;
+    // The session id is applied as well, so that the rows with one show that it names no display.
+    env.Set("XDG_SESSION_ID", c.sessionId);
+    env.Set("DISPLAY", c.display);
+    env.Set("WAYLAND_DISPLAY", c.wayland);
+    EXPECT_EQ(SessionNamesADisplay(), c.namesADisplay);
+}
+
 // A single non-empty hint is enough to rule out a service session. WaylandDisplay shows this with
-// two empty variables beside wayland-0.
+// two empty variables beside wayland-0. A display needs more than a login session: the rows with
+// only a session id, as over ssh, are neither a service session nor able to show a window.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SessionTest,
-    ::testing::Values(SessionCase{"NothingSet", std::nullopt, std::nullopt, std::nullopt, true},
-                      SessionCase{"AllEmpty", "", "", "", true},
-                      SessionCase{"SessionId", "3", std::nullopt, std::nullopt, false},
-                      SessionCase{"X11Display", std::nullopt, ":0", std::nullopt, false},
-                      SessionCase{"WaylandDisplay", "", "", "wayland-0", false}),
+    ::testing::Values(
+        SessionCase{"NothingSet", std::nullopt, std::nullopt, std::nullopt, true, false},
+        SessionCase{"AllEmpty", "", "", "", true, false},
+        SessionCase{"SessionId", "3", std::nullopt, std::nullopt, false, false},
+        SessionCase{"SessionIdWithEmptyDisplays", "3", "", "", false, false},
+        SessionCase{"X11Display", std::nullopt, ":0", std::nullopt, false, true},
+        SessionCase{"X11BesideEmptyWayland", std::nullopt, ":0", "", false, true},
+        SessionCase{"WaylandDisplay", "", "", "wayland-0", false, true},
+        SessionCase{"BothDisplays", std::nullopt, ":0", "wayland-0", false, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // ---------------------------------------------------------------------------------------------
